The application tests check what a root hears when it is entered, changed to or unwound to, but they leave other deliveries unpinned. Nothing checks the argument of a leave, an event sent to the current root, an event waiting in a covered root's queue, or a posted broadcast while roots are stacked. A screen that missed such an event, or got it at the wrong time, would go unnoticed. Please cover these cases, including an ordinary main loop pass and a broadcast naming a root that is not stacked. Existing checks must stay, and tests needing C over B and A should share that setup.

The journal already gives these tests a good way to read delivery order as text. What is missing is the set of routes they drive. An event can reach a root as the argument of a change, through `sendToRoot`, through `broadcast`, or by being posted into the root's own queue. For the argument of a leave, for `sendToRoot` and for a covered root's queue, no expectation pins down who receives the event and when.

The leave case is the plainest gap. `CChangeRootEvent` documents its argument as posted into the root that becomes current, and `postLeaveRoot` takes such an argument. If the application dropped it on a leave, a screen returning a result to the one below would lose that result, and the present expectations would still pass. I therefore leave twice from C over B over A, with a differently named argument each time.

For the first leave, with the argument `from c`, I expect `C deactivateroot`, `B resumerootactivity`, `B from c`, with one root still stacked. For the second, with `from b`, I expect `B deactivateroot`, `A resumerootactivity`, `A from b`, with an empty stack. Using two names matters: if an argument went to the bottom of the stack instead of the root directly below, the line `A from c` would show it at once.

I also want an enter and a leave posted before a single dispatch. The next test already posts two enters that way and notes that they are carried out in order, so mixing the two kinds of change is a natural step further. With the arguments `in` and `out`, the journal should hold six lines. `B in` comes before B is deactivated, and `A out` comes after A is resumed. Swapped or merged arguments would break that sequence.

Next is `sendToRoot`. The header says that it posts into the current root's queue and, unless told to post only, dispatches that queue. I test it with C current and two roots covered, because with a single root any mistake about the receiver would be hidden. A post-only event named `later` must leave the journal empty until `step`, which then gives `C later`. If the event went to the bottom root instead, the line would begin with A and the comparison would fail.

The immediate form needs one more check. Dispatching the queue also delivers whatever already waits there, so `first` sent as post-only, followed by `second` sent for immediate dispatch, should give `C first`, `C second`. A further `step` must then add nothing, which shows that no event is delivered twice.

A covered root raises a separate question: what happens to an event posted straight into its queue? `step` is documented to dispatch the current root's queue, so the event has to wait. I post `waiting` to B while C is current, and then expect nothing from a step and only `C now` from an immediate send. When C is left, B's queue already holds `waiting` before the resume event arrives. The expected lines are therefore `C deactivateroot`, `B waiting`, `B resumerootactivity`.

Calling `step` directly shows what the application does, but not that the main loop calls it. `CMainThreadProc` offers `runPass`, one pass without the pause. A short test posts `tick` to the current root, shows that a `mainEQ` dispatch alone does not deliver it, and then expects `A tick` after one pass. I prefer that to starting the real thread, which would bring timing into a fixture that otherwise runs on one thread.

The present broadcast test covers posting with nothing stacked and immediate delivery with a stack, but not the combination of the two. That combination is where `step` has to choose: after a posting broadcast it serves the stacked roots' queues instead of the current root's. I put `mine` into C's queue and post `theirs` to every stacked root. The first step must reach A and B but not C, and the second must give `C mine`.

For that first step I compare sorted lines. The immediate form is already pinned to the order `B all`, `A all`, but the order in which a later pass walks the stacked queues is not stated in the header. Fixing it in a test would turn an assumption into a requirement. Sorting keeps the claim that matters, namely that both covered roots hear the event once and the current one does not. It is also why `<algorithm>` is needed.

Naming a class deserves its own checks in both forms. Immediately delivered broadcasts to the classes of C and D should reach nobody while C is current over B and A, because C is not stacked and D is neither current nor stacked. A posted broadcast to A's class should give `A only a` on the next step and nothing on the one after. I stay away from a class that does not match when nothing is stacked, since the header's wording does not settle that case clearly enough.

The existing tests for changing root and for broadcasting each enter B and C, dispatch and clear the journal. Most of the new tests need exactly the same starting point, so I move it into one fixture helper, `enterBThenC`. It also expects C to be current with two roots stacked, so a broken setup is reported where it happens. The unwind test keeps its own enters, because the two posts before one dispatch are part of what it checks.

Several new tests check the journal in stages, and repeating a comparison followed by a clear makes it easy to forget the clear. `takeJournal` returns the lines and leaves the journal empty by way of `std::exchange`, so each expectation sees only what has happened since the previous one. The existing tests can go on clearing the journal directly, and I see no reason to rewrite them for this.

The comment at the top of the file describes tests that post changes and dispatch `mainEQ`, so it should also mention events that reach the roots without a change. Everything expected here rests on the declared behaviour of the application, the queue and the main thread, or on orders that the neighbouring checks already establish. No expectation depends on a clock, because none of the events carries a delay.

@@ -5,16 +5,20 @@
  * activations, suspensions and arguments as text. The fixture opens the shell, creates the
  * application by its registered key and keeps a typed reference to it. Tests post changes with the
  * AppEvents helpers and carry them out with one mainEQ dispatch, and TearDown restores the shell
- * state for later tests.
+ * state for later tests. Events that belong to no change reach a root through sendToRoot, through
+ * broadcast or through the root's own queue, where they may wait for a step. The tests of those
+ * routes read the journal one part at a time with takeJournal.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -167,6 +171,17 @@
         event->name = name;
         return CRefPtr<CEvent>(event);
     }
+    // Returns the journal's lines and empties it, so the next check sees only what comes after.
+    Lines takeJournal() { return std::exchange(journal(), Lines()); }
+    // Enters B and then C, which leaves C current over B and A, and drops the lines this writes.
+    void enterBThenC() {
+        postEnterRoot(&RootB::classInfo(), nullptr);
+        postEnterRoot(&RootC::classInfo(), nullptr);
+        run();
+        EXPECT_EQ(current(), "zozodi.test.appshell.root.c");
+        EXPECT_EQ(app->stackDepth(), 2u);
+        journal().clear();
+    }
     std::string current() const {
         return app->currentRoot() ? app->currentRoot()->getClass()->name : "none";
     }
@@ -213,6 +228,33 @@
     EXPECT_TRUE(proc->isFullRedrawPending());
 }
 
+TEST_F(BaseApp, LeaveHandsItsArgumentToTheRootBelow) {
+    enterBThenC();
+    postLeaveRoot(argument("from c"));
+    run();
+    // One leave pops one root: B is resumed and then gets the argument, and A hears nothing.
+    EXPECT_EQ(takeJournal(), (Lines{"C deactivateroot", "B resumerootactivity", "B from c"}));
+    EXPECT_EQ(current(), "zozodi.test.appshell.root.b");
+    EXPECT_EQ(app->stackDepth(), 1u);
+    postLeaveRoot(argument("from b"));
+    run();
+    EXPECT_EQ(takeJournal(), (Lines{"B deactivateroot", "A resumerootactivity", "A from b"}));
+    EXPECT_EQ(current(), "zozodi.test.appshell.root.a");
+    EXPECT_EQ(app->stackDepth(), 0u);
+}
+
+TEST_F(BaseApp, EnterAndLeaveInOneDispatchKeepTheirArguments) {
+    journal().clear();
+    postEnterRoot(&RootB::classInfo(), argument("in"));
+    postLeaveRoot(argument("out"));
+    run();
+    // The enter is complete, its argument included, before the leave begins.
+    EXPECT_EQ(takeJournal(), (Lines{"A suspendrootactivity", "B activateroot", "B in", "B deactivateroot",
+                                    "A resumerootactivity", "A out"}));
+    EXPECT_EQ(current(), "zozodi.test.appshell.root.a");
+    EXPECT_EQ(app->stackDepth(), 0u);
+}
+
 TEST_F(BaseApp, EnterTwiceThenUnwind) {
     postEnterRoot(&RootB::classInfo(), nullptr);
     postEnterRoot(&RootC::classInfo(), nullptr);  // both before one dispatch: carried out in order
@@ -232,10 +274,7 @@
 }
 
 TEST_F(BaseApp, ChangeRootDeactivatesCurrentThenStackFromTheTop) {
-    postEnterRoot(&RootB::classInfo(), nullptr);
-    postEnterRoot(&RootC::classInfo(), nullptr);
-    run();
-    journal().clear();
+    enterBThenC();
     postChangeRoot(&RootD::classInfo(), argument("go"));
     run();
     // The current root goes first, then the stack from top to bottom, and only then is D
@@ -282,6 +321,46 @@
     EXPECT_FALSE(app->findRoot(&CRootFrame::classInfo()));
 }
 
+TEST_F(BaseApp, SendToRootReachesTheCurrentRootAlone) {
+    enterBThenC();
+    // With true the event only waits in C's queue for the next step.
+    app->sendToRoot(argument("later"), true);
+    EXPECT_EQ(takeJournal(), Lines());
+    app->step();
+    EXPECT_EQ(takeJournal(), (Lines{"C later"}));
+
+    // With false the queue is dispatched during the call, and what already waits there goes first.
+    app->sendToRoot(argument("first"), true);
+    app->sendToRoot(argument("second"), false);
+    EXPECT_EQ(takeJournal(), (Lines{"C first", "C second"}));
+    // Both are delivered, so a step finds nothing more.
+    app->step();
+    EXPECT_EQ(takeJournal(), Lines());
+}
+
+TEST_F(BaseApp, AStackedRootsQueueWaitsUntilTheRootIsResumed) {
+    enterBThenC();
+    app->findRoot(&RootB::classInfo())->queue().post(argument("waiting"));
+    // Neither a step nor an immediate send touches the queue of a covered root.
+    app->step();
+    EXPECT_EQ(takeJournal(), Lines());
+    app->sendToRoot(argument("now"), false);
+    EXPECT_EQ(takeJournal(), (Lines{"C now"}));
+    postLeaveRoot(nullptr);
+    run();
+    // The event was in B's queue before the resume event, so B gets it first.
+    EXPECT_EQ(takeJournal(), (Lines{"C deactivateroot", "B waiting", "B resumerootactivity"}));
+}
+
+TEST_F(BaseApp, AMainLoopPassStepsTheCurrentRoot) {
+    journal().clear();
+    app->sendToRoot(argument("tick"), true);
+    run();  // mainEQ alone does not dispatch a root's queue
+    EXPECT_EQ(takeJournal(), Lines());
+    proc->runPass();
+    EXPECT_EQ(takeJournal(), (Lines{"A tick"}));
+}
+
 TEST_F(BaseApp, PostingBroadcastIsDispatchedOnlyOnThePassAfter) {
     journal().clear();
     // With true the broadcast is posted rather than delivered, so nothing reaches a root until the
@@ -293,10 +372,7 @@
     EXPECT_EQ(journal(), (Lines{"A news"}));
 
     // With roots stacked, they get it from the top down, the current one not.
-    postEnterRoot(&RootB::classInfo(), nullptr);
-    postEnterRoot(&RootC::classInfo(), nullptr);
-    run();
-    journal().clear();
+    enterBThenC();
     // With false the broadcast is delivered during the call, to B and then A; C, the current root,
     // is left out.
     app->broadcast(argument("all"), nullptr, false);
@@ -305,6 +381,37 @@
     // Naming a class narrows the broadcast to the root of that class.
     app->broadcast(argument("only a"), &RootA::classInfo(), false);
     EXPECT_EQ(journal(), (Lines{"A only a"}));
+    journal().clear();
+    // C is current and D is neither current nor stacked, so naming their classes reaches no root.
+    app->broadcast(argument("only c"), &RootC::classInfo(), false);
+    app->broadcast(argument("only d"), &RootD::classInfo(), false);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(BaseApp, PostingBroadcastReachesTheStackedRootsBeforeTheCurrentOneIsStepped) {
+    enterBThenC();
+    app->sendToRoot(argument("mine"), true);
+    app->broadcast(argument("theirs"), nullptr, true);
+    EXPECT_EQ(takeJournal(), Lines());
+    // This pass serves the stacked roots instead of C. The lines are sorted because the check is
+    // about which roots are reached, not about their order within the pass.
+    app->step();
+    Lines lines = takeJournal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"A theirs", "B theirs"}));
+    // The pass after is an ordinary one again, and C gets what waited in its queue.
+    app->step();
+    EXPECT_EQ(takeJournal(), (Lines{"C mine"}));
+}
+
+TEST_F(BaseApp, PostingBroadcastToAClassReachesOnlyThatStackedRoot) {
+    enterBThenC();
+    app->broadcast(argument("only a"), &RootA::classInfo(), true);
+    EXPECT_EQ(takeJournal(), Lines());
+    app->step();
+    EXPECT_EQ(takeJournal(), (Lines{"A only a"}));
+    app->step();
+    EXPECT_EQ(takeJournal(), Lines());
 }
 
 TEST_F(BaseApp, FinitBuildsTheInterfaceAndCloseAndShowReachTheWindow) {
